One signature that goes wrong in the verifier can cost the results of the whole document. If an exception comes up while a signature's dictionary entries or its certification are read, or while what came after it is compared, the document is reported as unreadable and the findings on its other signatures are lost. Such a failure should be a finding of the signature it concerns, with the others still reported. The document must not count as valid in that case, and a signature whose later changes could not be compared must not appear as unchanged.

`run()` already intends a failure on one signature to stay with that signature. The call to `check_signature` sits in a `try` whose handler clears `checked` and adds `Reason::RevisionUnreadable`. Three neighbouring pieces of per-signature work have no such protection: the `docmdp_of` loop that fills `certifications_`, the reading of `/Name`, `/Reason`, `/M` and the other entries just before that `try`, and the `judge_changes` call in the last loop.

An exception from any of these leaves `run()` altogether. `verify_document` then catches it, replaces the result with an empty `DocumentResult` and sets an error starting with "The PDF cannot be read: ". That is right for a document that does not open, but here the document has been opened and its signatures found. The comment on `verify_document` in its header also promises that a bad signature is a result, so the present outcome goes against the contract.

Take a document with three signatures where `judge_changes` throws for the second one. Today the first result has already been pushed to `doc.signatures`, but it goes with the local `doc`, and the caller gets no signatures and the verdict `Invalid`. With the new lines the second signature gets a `RevisionUnreadable` finding, is concluded and pushed, and the loop goes on to the third. If nothing else fails, the caller gets three results. That reason is in the indeterminate group, so the document's verdict is at least as bad as `Indeterminate`.

I could make the handler in `verify_document` keep a partial result instead. That would save the signatures concluded before the failure, but it would lose those after it and could not say which one failed. Handling the exception where the index `i` is known solves both. The outer handler stays for what concerns the document as a whole, and I put a comment there to say so.

The certification loop runs before the loop that judges, so its handler needs somewhere to put the finding. I therefore create `judging` ahead of it, which is safe because its size depends only on `pending`, already sorted at that point. I also keep the value of `docmdp_of` per signature in `permissions`. The later loop calls the same function again for anything but a document time stamp, so an object that throws once would probably throw twice and leave two findings for one cause.

When the certification cannot be read, its permission value stays 0 and nothing goes into `certifications_`. The signature is then treated as an approval signature, unless it is a document time stamp, and its integrity is still checked. Other signatures are judged without the limit that certification might have set. I accept this because the finding on the certifying signature keeps the document from being `Valid`, and its text says that the certification is what could not be read.

For the dictionary entries I move the start of the existing `try` up to where `v` is taken. A failure there skips `check_signature` for this signature, which is sensible because `r.kind` is set from the same dictionary and the integrity step probably depends on it. The price is that a signature with a wrong digest as well would be reported as unreadable and not as a mismatch. The handler and its message need no change. The field name, page and rectangle are assigned before the `try`, so the result still says which signature it is about.

A failed comparison needs more than a finding. `ChangeReport` starts with level `None` and `permitted` true, so a bare finding would leave a report claiming that nothing changed. `ChangeCode::RevisionNotCompared` exists for this case and carries an error text. I add such a change to both `items` and `changes`, worded by `change_english`, so the two lists gain the same entry. The report's level takes the change's default, `Disallowed`, and `permitted` becomes false, because nothing has shown the later changes to be allowed. Changes recorded before the failure stay in the lists.

I do not attach this change to the finding itself. The comment on `detail_change` limits it to reasons that are about a change, such as `ChangeDisallowed`, and `RevisionUnreadable` is not among them. `judge_changes` may well turn some failures into findings on its own, which I still have to check. The handler matters only for what escapes it, so it does not double those.

A test should use a document with at least two signatures in which one of these steps throws for just one of them. It should pin that `readable` is true, that the other signature keeps its own verdict, and that the affected one has `RevisionUnreadable` among its findings. For the comparison case it should also expect `permitted` to be false and a `RevisionNotCompared` item. Finding an input that makes each step throw is the harder part. When nothing throws, the same values are computed as today, so the existing expectations should hold.

@@ -13,6 +13,23 @@
 namespace pdfsign::verify {
 
 namespace detail {
+
+namespace {
+
+/// The comparison with what came after the signature failed: kept as a
+/// change that nothing shows to be permitted, after those already found.
+void add_not_compared(SignatureResult& r, Findings& f, const std::exception& e) {
+    Change change;
+    change.code = ChangeCode::RevisionNotCompared;
+    change.error = e.what();
+    r.changes.level = change.level;
+    r.changes.permitted = false;
+    r.changes.changes.push_back(change_english(change));
+    r.changes.items.push_back(change);
+    f.add(Reason::RevisionUnreadable, std::string("the later changes could not be compared: ") + e.what());
+}
+
+} // namespace
 
 void Verifier::check_signature(Pending& p, Judging& j, std::size_t index) {
     SignedContent& content = j.content;
@@ -98,15 +115,25 @@
         return ea < eb;
     });
 
-    // Certifications in force, by the revision they signed.
-    for (auto& p : pending)
-        if (p.range)
-            if (int P = docmdp_of(p.found.value, *final_->pdf))
-                certifications_.emplace_back((*p.range)[2] + (*p.range)[3], P);
+    std::vector<Judging> judging(pending.size());
+
+    // Certifications in force, by the revision they signed. One that cannot
+    // be read is a finding of its own signature.
+    std::vector<int> permissions(pending.size(), 0);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        Pending& p = pending[i];
+        try {
+            permissions[i] = docmdp_of(p.found.value, *final_->pdf);
+        } catch (const std::exception& e) {
+            judging[i].f.add(Reason::RevisionUnreadable,
+                             std::string("the signature's certification could not be read: ") + e.what());
+        }
+        if (p.range && permissions[i])
+            certifications_.emplace_back((*p.range)[2] + (*p.range)[3], permissions[i]);
+    }
 
     // Integrity and time stamps of every signature first: what a time stamp
     // proves depends on the document time stamps after it.
-    std::vector<Judging> judging(pending.size());
     for (std::size_t i = 0; i < pending.size(); ++i) {
         Pending& p = pending[i];
         SignatureResult& r = judging[i].r;
@@ -115,20 +142,20 @@
         r.rect = p.found.rect;
         r.visible = p.found.visible;
         r.revision_count = doc.revision_count;
-        QPDFObjectHandle v = p.found.value;
-        r.signer_name_claimed = text_of(v.getKey("/Name"));
-        r.reason_claimed = text_of(v.getKey("/Reason"));
-        r.location_claimed = text_of(v.getKey("/Location"));
-        r.contact_claimed = text_of(v.getKey("/ContactInfo"));
-        if (v.getKey("/M").isString())
-            r.claimed_time = pdf_date(v.getKey("/M").getUTF8Value());
-        const bool doc_ts = v.getKey("/Type").isNameAndEquals("/DocTimeStamp") ||
-                            v.getKey("/SubFilter").isNameAndEquals("/ETSI.RFC3161");
-        r.docmdp_permissions = doc_ts ? 0 : docmdp_of(v, *final_->pdf);
-        r.kind = doc_ts ? SignatureKind::DocumentTimestamp
-                 : r.docmdp_permissions ? SignatureKind::Certification
-                                        : SignatureKind::Approval;
         try {
+            QPDFObjectHandle v = p.found.value;
+            r.signer_name_claimed = text_of(v.getKey("/Name"));
+            r.reason_claimed = text_of(v.getKey("/Reason"));
+            r.location_claimed = text_of(v.getKey("/Location"));
+            r.contact_claimed = text_of(v.getKey("/ContactInfo"));
+            if (v.getKey("/M").isString())
+                r.claimed_time = pdf_date(v.getKey("/M").getUTF8Value());
+            const bool doc_ts = v.getKey("/Type").isNameAndEquals("/DocTimeStamp") ||
+                                v.getKey("/SubFilter").isNameAndEquals("/ETSI.RFC3161");
+            r.docmdp_permissions = doc_ts ? 0 : permissions[i];
+            r.kind = doc_ts ? SignatureKind::DocumentTimestamp
+                     : r.docmdp_permissions ? SignatureKind::Certification
+                                            : SignatureKind::Approval;
             check_signature(p, judging[i], i);
         } catch (const std::exception& e) {
             judging[i].checked = false;
@@ -148,8 +175,13 @@
         }
 
         // What came after it, revision by revision.
-        if (p.range && r.structure_ok)
-            judge_changes(p, r, f);
+        if (p.range && r.structure_ok) {
+            try {
+                judge_changes(p, r, f);
+            } catch (const std::exception& e) {
+                add_not_compared(r, f, e);
+            }
+        }
         if (doc.repaired)
             f.add(Reason::FileRepaired, "the file opens only with repairs to its cross-reference data");
         conclude(r, f);
@@ -176,6 +208,8 @@
         detail::Verifier v(file, options, anchors);
         doc = v.run();
     } catch (const std::exception& e) {
+        // What fails while a signature is judged is that signature's
+        // finding; this is for what concerns the document as a whole.
         doc = DocumentResult();
         doc.file = file.path().string();
         doc.error = std::string("The PDF cannot be read: ") + e.what();
